The repeatability test draws the atlases and fonts a second time but compares only their 8-bit pixels. A sprite's rectangle or a glyph's width could come out different on the second drawing, and so could the sides of a picture with the same number of bytes, and the test would still pass. The game depends on these values as much as on the pixels. A second drawing should therefore also have to match in picture sizes, sprite-type entries and glyph metrics, and the tune rendered twice in its sample rate. A failure should say which picture, sprite type or glyph cell differs.

The test PicturesAndFontsDrawnAgainComeOutTheSame calls buildAtlases() and rasteriseFont() once more and holds the results against the sets that atlasSet() and gameFontSet() keep for the whole run. Its comparison uses only rgba8(): one vector of bytes per atlas image and one per font atlas. Apart from the number of atlas images, nothing else in the returned structures is looked at.

Those structures carry more than pixels. An AtlasSet also has types, where each entry holds a type number, a role, an atlas number and the rectangle the sprite is cut from. A RasterisedFont also has data, whose glyphs array gives a width and two texture offsets for each of the kGlyphCells cells. These numbers decide which part of a picture the engine shows and how far the pen moves, so a difference there is as visible in the game as a wrong pixel.

Comparing the files of whole runs probably does not close this gap. As the comment in the test says, one run draws each atlas and font once and writes it everywhere. Since atlasSet() and gameFontSet() build their contents once, two runs in one process most likely write their tables from the same cached objects. This test is the place where a second set is really made, so it is the right place to compare the tables.

There is a smaller hole in the picture comparison itself. rgba8() returns a flat list of bytes with no width or height. Take a fully transparent canvas of 64 by 32 and another of 32 by 64. Both give 8,192 zero bytes, so the present check accepts them as equal. With the sides compared as well, the width check reports 64 against 32 and the height check reports 32 against 64.

A second example concerns a glyph. Suppose a cell has width 0.50 in the kept font and 0.53 in the font rasterised again, while the letter is drawn identically. Today the atlas bytes match and the test passes. Under the new comparison the width check for that cell fails and prints both values, with the font index and the cell number in the trace. A sprite rectangle whose x moves from 2 to 38 is caught in the same way, under its sprite-type number.

Rect, SpriteType and GlyphMetrics are plain structs without an operator==, and their headers belong to the generator, which has no need of one for the sake of this test. I therefore compare the fields one by one in small helper functions inside the test's anonymous namespace. This also gives better failures than a single equality would, because EXPECT_EQ on each field names the field and shows both values. For the pixels I keep EXPECT_TRUE around the vector comparison, because printing two whole atlases would help nobody.

The index i is at present streamed into each pixel check as its message. Once the checks sit in helpers, that message has to come from the caller, so I use SCOPED_TRACE with "atlas image" or "font" and the index. The helpers add a trace for the sprite type or the cell. The traces nest, so a failing glyph check names both its font and its cell, and the information the old messages gave is kept.

Sizes need care before any shared index is used. The image count is already asserted equal, and I do the same for types. I also assert that types is not empty, because a loop over an empty table would pass without comparing anything. For fonts, the loop runs over gameFonts() but indexes gameFontSet().fonts, so I assert that the two have the same length before the loop starts. The header promises that the set follows the order of gameFonts(), so this assertion states something already intended.

The doubles in GlyphMetrics are compared exactly, without a tolerance. Both fonts come from the same function with the same style in the same process, so any difference at all is what the test is looking for, and a tolerance would only hide a small drift. I leave atlasNumber in BitmapFont out of the comparison, since the caller passes it to rasteriseFont() and it says nothing about whether the rasterising repeats.

The music test has the same blind spot in miniature. It compares the samples of one and two, then checks the rate of one only. A second rendering with equal samples but a rate of 22,050 Hz would play at half speed, and the test would accept it today. Comparing two.sampleRate with one.sampleRate closes that, and the existing check of 44,100 then fixes the value for both renderings.

The tests keep their names, and every check they make today remains, with the pixel comparisons only moving into a helper. No further drawing is needed, because the new checks read results that the test already makes, so the added cost is a few comparisons per sprite type and glyph cell. The comment at the top of the file describes what is compared, so it should mention the rectangles, the metrics and the sample rate. The new cases should pass as the program stands, since the pixels already repeat and the tables come from the same calls.

@@ -1,6 +1,7 @@
 /*
  * Checks that generation is repeatable, in whole runs compared file by file and in single
- * pictures, fonts and tunes made twice in one process. It also checks the folder layout, the
+ * pictures, fonts and tunes made twice in one process, with the sprite rectangles, glyph
+ * metrics and sample rate that belong to them. It also checks the folder layout, the
  * length of the tunes and the search for programs. Tests that write files do so in temporary
  * folders of their own.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "data/atlases.h"
 #include "data/bitmap_font.h"
@@ -20,6 +22,38 @@
 namespace {
 
 using namespace resgen;
+
+// The structures below have no operator==. Comparing them field by field also makes a failure
+// name the field and show both values.
+
+void expectSamePicture(const Canvas& again, const Canvas& first) {
+    // The bytes carry no sides: 64 x 32 and 32 x 64 pixels make lists of the same length.
+    EXPECT_EQ(again.width(), first.width());
+    EXPECT_EQ(again.height(), first.height());
+    // Inside EXPECT_TRUE, so that a mismatch does not print two whole pictures.
+    EXPECT_TRUE(again.rgba8() == first.rgba8()) << "pixels differ";
+}
+
+void expectSameSpriteType(const SpriteType& again, const SpriteType& first) {
+    SCOPED_TRACE("sprite type " + std::to_string(first.type));
+    EXPECT_EQ(again.type, first.type);
+    EXPECT_EQ(again.role, first.role);
+    EXPECT_EQ(again.atlas, first.atlas);
+    EXPECT_EQ(again.rect.x, first.rect.x);
+    EXPECT_EQ(again.rect.y, first.rect.y);
+    EXPECT_EQ(again.rect.w, first.rect.w);
+    EXPECT_EQ(again.rect.h, first.rect.h);
+}
+
+// Exact, without a tolerance: the same code measures the same face both times.
+void expectSameGlyphs(const BitmapFont& again, const BitmapFont& first) {
+    for (size_t cell = 0; cell < first.glyphs.size(); ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        EXPECT_EQ(again.glyphs[cell].width, first.glyphs[cell].width);
+        EXPECT_EQ(again.glyphs[cell].hOffset, first.glyphs[cell].hOffset);
+        EXPECT_EQ(again.glyphs[cell].vOffset, first.glyphs[cell].vOffset);
+    }
+}
 
 TEST(Generator, TwoRunsWriteTheSameBytes) {
     testing_support::TempDir a, b;
@@ -43,11 +77,22 @@
     const AtlasSet again = buildAtlases();
     // The sizes must agree before one index is used on both sets.
     ASSERT_EQ(again.images.size(), atlasSet().images.size());
-    for (size_t i = 0; i < again.images.size(); ++i) EXPECT_TRUE(again.images[i].rgba8() == atlasSet().images[i].rgba8()) << i;
+    for (size_t i = 0; i < again.images.size(); ++i) {
+        SCOPED_TRACE("atlas image " + std::to_string(i));
+        expectSamePicture(again.images[i], atlasSet().images[i]);
+    }
+    // The same pixels are of no use when a sprite is cut from another place in them.
+    ASSERT_EQ(again.types.size(), atlasSet().types.size());
+    ASSERT_FALSE(again.types.empty());
+    for (size_t i = 0; i < again.types.size(); ++i) expectSameSpriteType(again.types[i], atlasSet().types[i]);
+
+    ASSERT_EQ(gameFontSet().fonts.size(), gameFonts().size());
     for (size_t i = 0; i < gameFonts().size(); ++i) {
         const auto font = rasteriseFont(gameFonts()[i], gameFonts()[i].number);
         ASSERT_TRUE(font);
-        EXPECT_TRUE(font->atlas.rgba8() == gameFontSet().fonts[i].atlas.rgba8()) << "font " << i;
+        SCOPED_TRACE("font " + std::to_string(i));
+        expectSamePicture(font->atlas, gameFontSet().fonts[i].atlas);
+        expectSameGlyphs(font->data, gameFontSet().fonts[i].data);
     }
 }
 
@@ -79,6 +124,8 @@
     const Tune& t = tunes().front();
     const PcmSound one = renderTune(t), two = renderTune(t);
     EXPECT_TRUE(one.samples == two.samples);
+    // Equal samples at another rate would be another tune: slower or faster, lower or higher.
+    EXPECT_EQ(two.sampleRate, one.sampleRate);
     EXPECT_EQ(one.sampleRate, 44100u);
     const double seconds = t.bars * t.beatsPerBar * 60.0 / t.bpm;
     // A loop of 32 seconds needs 1,411,200 samples; the tolerance of one allows for rounding when
